The Audio tab has two "FM Chip:" rows, and the settings table tests can reach only the first by its label. The command range test therefore takes both by their position in the tab, so an unrelated Audio row inserted above them breaks it. It also leaves them out of its range list and makes up the difference with a constant. Let the tests address each of the two rows by label, hold both to the same range checks as the other Choice rows, and check that each has its own line in the User Guide chapter, in English and when the label is translated.

The trouble starts in find_row. It walks the entries of a tab, compares each label with strcmp and returns the first match. That is enough while a label is unique within its tab, but its own comment admits that two rows sharing a label, such as "FM Chip:", cannot be told apart this way. A test that wants the second of those rows has to find another route to it.

ChoiceCommandRanges takes that other route. It reads settings_tabs[2].entries[21] and settings_tabs[2].entries[26] directly, and its comment says that a row inserted above either of them in the Audio tab shifts these indexes. Suppose somebody puts a check box at the top of that tab. Index 21 then holds the row that used to sit at index 20, the row that starts at command 410 sits at index 22, and the expectation on md.command fails although nothing about the FM chips has changed. The person who added the check box has to work out that two numbers in an unrelated test need raising.

The second consequence is in the count. The test compares the number of Choice rows in the table with the length of the ranges list plus fm_rows, a constant 2 that stands for the rows the list cannot hold. The list is introduced as giving the range of every Choice row, and for these two that is not true. They get expectations on command and choice_count further down, but the check in the loop that the row found is a SETTINGS_CHOICE does not reach them.

What I want is a way to say "the second row with this label". I give find_row a third parameter, nth, which counts matches from 0 in table order and defaults to 0. The comparison becomes a label match followed by nth-- == 0. Because of the short circuit, the counter goes down only on a row whose label matches, so other rows do not disturb it. A call with two arguments still returns the first match, so the calls that pass only a tab and a label need no change.

With concrete values, find_row(2, "FM Chip:") returns the row whose first command is 410, both today and afterwards. Today no argument makes the function return the row that starts at 3650. Afterwards find_row(2, "FM Chip:", 1) meets the 410 row first, finds nth at 1, lowers it to 0 and goes on. At the next match nth is 0, and the 3650 row is returned. With nth at 2 both matches are used up, the loop ends and the result is null.

I consider looking rows up by command instead, since 410 and 3650 are distinct. That would defeat the range test, because the command is exactly what it verifies: a row found by its command always has the right command. Giving the rows different labels would change the table and the text the user sees, which is no business of a test. Label plus order keeps the expected command independent of the lookup.

With that in place, Range gets a trailing nth member with a default of 0. Existing entries such as {2, "FM Unit:", 3645, 3647} keep their four values, and only the second FM Chip entry needs a number other than 0. The two new entries are 410 to 414 and 3650 to 3651. The loop's check on the last command works out for both: 410 + 5 - 1 is 414, and 3650 + 2 - 1 is 3651. The count can then be compared with the length of the list alone, so fm_rows goes away and the list really covers every Choice row.

One detail of the loop needs care. Its failure messages print r.label, and for these rows the label no longer identifies the entry. I put a SCOPED_TRACE with r.first at the top of the loop body, so a failure names the first command that was expected. This matters most for the ASSERT_NE on a missing row, where there is no entry from which to print anything else.

The expectations on md and sms must not get lost. The commands, the choice counts and the three quoted chip names all stay with the same values, but they move into a test of their own about rows that share a label. There the rows come from find_row and are asserted non-null before they are read. The only thing that stops mattering is the absolute position 21 and 26, which the old comment presents as a means of reaching the rows and not as a property worth fixing. Their relative order is still checked, since md has to come before sms.

That test also pins the lookup itself. Leaving out the number must give the same row as 0, and asking for a third row must give null. Beyond that, it goes through the choices of both rows and compares settings_choice_name of command plus index with the name in the row. The header describes that function as giving the English name of the choice a command stands for, and a shared label is precisely the case where an answer taken from the wrong row would be easy to overlook.

The User Guide chapter has the same ambiguity. It is generated from the same table, and help_line searches for the label between two tabs and returns the first hit, so the line of the second FM Chip row cannot be fetched. I give help_line the same nth parameter with the same default. It repeats the search from just behind the previous hit until the count is used up or nothing more is found, and a missing line still yields an empty string.

For the chapter, I compare only the start of each line: the label between its tabs and the tooltip up to its first line feed. Whether a list of choices follows depends on how many names there are and how long they are, and I do not want this test to guess at that limit. If the two tooltips happened to open with the same sentence, this comparison could not prove which line belongs to which row, but it would still show that there are two. A third request must come back empty.

Translation deserves a check as well, because the catalogue is keyed by the English text. Both rows hand it "FM Chip:", so one entry has to rename both lines. The test inserts "FM-Baustein:", builds the text again, and expects two lines under the new name and none under the English one. It drops the catalogue at the start, so that the English part is not affected by another test, and again at the end.

These checks should hold for the program as it stands, since they follow from the table values already expected here and from what the header says about the functions. The one point I infer is that the chapter lists rows in table order, which is probably so given that it is made from the table, and running the tests will settle it. No other file has to change, because both helpers are local to the tests.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Looks for the exact English label, with its colon, and returns the first match. Rows without a
-// label are skipped, since strcmp cannot take null. Two rows that share a label, such as "FM
-// Chip:", cannot be told apart this way.
-const SettingsEntry *find_row(int tab, const char *label)
+// Looks for the exact English label, with its colon. Rows without a label are skipped, since
+// strcmp cannot take null. Rows that share a label, such as "FM Chip:", are told apart by nth,
+// which counts the matches from 0 in table order. With fewer matches than that the result is null.
+const SettingsEntry *find_row(int tab, const char *label, int nth = 0)
 {
     for (int i = 0; i < settings_tabs[tab].count; i++) {
         const SettingsEntry &e = settings_tabs[tab].entries[i];
-        if (e.label && std::strcmp(e.label, label) == 0) return &e;
+        // The count goes down only on a row whose label matches.
+        if (e.label && std::strcmp(e.label, label) == 0 && nth-- == 0) return &e;
     }
     return nullptr;
 }
@@ -35,13 +36,16 @@
     return s;
 }
 
-// The row's line of the help text, from its tab to its CR LF.
-std::string help_line(const std::string &text, const char *label)
+// The row's line of the help text, from its tab to its CR LF. As in find_row, nth picks one of
+// several lines with the same label, counted from 0.
+std::string help_line(const std::string &text, const char *label, int nth = 0)
 {
     // The tab on each side makes the match exact, so "Shader" does not find "Shader
     // Parameters...". The label is given without its colon, as the help text prints it. A label
-    // that is not found gives an empty string.
-    size_t at = text.find(std::string("\t") + label + "\t");
+    // that is not found, or not found often enough, gives an empty string.
+    const std::string name = std::string("\t") + label + "\t";
+    size_t at = text.find(name);
+    for (; nth > 0 && at != std::string::npos; nth--) at = text.find(name, at + name.size());
     if (at == std::string::npos) return std::string();
     return text.substr(at, text.find("\r\n", at) - at);
 }
@@ -119,6 +123,9 @@
         int tab;
         const char *label;
         int first, last;
+        // Which of the tab's rows with this label is meant, counted from 0 in table order. Only
+        // the second "FM Chip:" row needs a number other than 0.
+        int nth = 0;
     } ranges[] = {
         {0, "View Mode:", 250, 251},
         {0, "Style:", 3662, 3663},
@@ -147,6 +154,8 @@
         {2, "Headphone Crossfeed:", 3770, 3773},
         {2, "Stereo Width:", 2700, 2703},
         {2, "Bass Boost:", 3520, 3523},
+        {2, "FM Chip:", 410, 414, 0},
+        {2, "FM Chip:", 3650, 3651, 1},
         {2, "FM Unit:", 3645, 3647},
         {2, "Sample Rate:", 420, 422},
         {2, "Audio Backend:", 3610, 3613},
@@ -184,10 +193,11 @@
     int choice_rows = 0;
     for (const SettingsTab &tab : settings_tabs)
         for (int i = 0; i < tab.count; i++) choice_rows += tab.entries[i].type == SETTINGS_CHOICE;
-    int fm_rows = 2;  // the two "FM Chip:" rows share a label: checked below
-    EXPECT_EQ(choice_rows, (int)(sizeof ranges / sizeof ranges[0]) + fm_rows);
+    EXPECT_EQ(choice_rows, (int)(sizeof ranges / sizeof ranges[0]));
     for (const Range &r : ranges) {
-        const SettingsEntry *e = find_row(r.tab, r.label);
+        // The label alone does not say which of the "FM Chip:" rows failed; the command does.
+        SCOPED_TRACE(r.first);
+        const SettingsEntry *e = find_row(r.tab, r.label, r.nth);
         // Stops the test on a label that is not found, since the row is read right after.
         ASSERT_NE(e, nullptr) << r.label;
         EXPECT_EQ(e->type, SETTINGS_CHOICE) << r.label;
@@ -196,17 +206,32 @@
         // 3686.
         EXPECT_EQ(e->command + e->choice_count - 1, r.last) << r.label;
     }
-    // Taken by position because the label is shared. A row inserted above either of them in the
-    // Audio tab shifts these indexes.
-    const SettingsEntry &md = settings_tabs[2].entries[21], &sms = settings_tabs[2].entries[26];
-    EXPECT_EQ(md.command, 410);
-    EXPECT_EQ(md.choice_count, 5);
-    EXPECT_EQ(sms.command, 3650);
-    EXPECT_EQ(sms.choice_count, 2);
+}
+
+// The Audio tab has two rows labeled "FM Chip:". They are found by label and order, so a row
+// inserted above them changes nothing here, while swapping the two does.
+TEST(SettingsTable, RowsThatShareALabel)
+{
+    const SettingsEntry *md = find_row(2, "FM Chip:", 0), *sms = find_row(2, "FM Chip:", 1);
+    ASSERT_NE(md, nullptr);
+    ASSERT_NE(sms, nullptr);
+    EXPECT_LT(md, sms);
+    // Without a number the first row is meant, and there is no third one.
+    EXPECT_EQ(find_row(2, "FM Chip:"), md);
+    EXPECT_EQ(find_row(2, "FM Chip:", 2), nullptr);
+    EXPECT_EQ(md->command, 410);
+    EXPECT_EQ(md->choice_count, 5);
+    EXPECT_EQ(sms->command, 3650);
+    EXPECT_EQ(sms->choice_count, 2);
     // The FM chips are named by what each model is.
-    EXPECT_STREQ(md.choices[0], "YM2612 (cycle-exact)");
-    EXPECT_STREQ(md.choices[4], "YM3438 (table, enhanced)");
-    EXPECT_STREQ(sms.choices[1], "YM2413 (table)");
+    EXPECT_STREQ(md->choices[0], "YM2612 (cycle-exact)");
+    EXPECT_STREQ(md->choices[4], "YM3438 (table, enhanced)");
+    EXPECT_STREQ(sms->choices[1], "YM2413 (table)");
+    // A command leads back to the names of its own row, not to those of the other row with the
+    // same label.
+    for (const SettingsEntry *e : {md, sms})
+        for (int c = 0; c < e->choice_count; c++)
+            EXPECT_STREQ(settings_choice_name(e->command + c), e->choices[c]) << e->command + c;
 }
 
 // The reverse of sending a choice: the command is traced back to its row, and the distance from
@@ -339,6 +364,31 @@
     EXPECT_EQ(help_line(text, "Frameskip").find("Choices:"), std::string::npos);
 }
 
+// Each of the two "FM Chip:" rows has its own line in the chapter, in the order of the table.
+TEST(SettingsHelp, LinesThatShareALabel)
+{
+    tr_catalogue_drop();
+    std::string text = help_text();
+    for (int nth = 0; nth < 2; nth++) {
+        SCOPED_TRACE(nth);
+        const SettingsEntry *e = find_row(2, "FM Chip:", nth);
+        ASSERT_NE(e, nullptr);
+        // Only the start of the line is compared, up to the tooltip's first line feed. Whether a
+        // list of choices follows is left open.
+        std::string tooltip = e->tooltip;
+        std::string start = "\tFM Chip\t" + tooltip.substr(0, tooltip.find('\n'));
+        EXPECT_EQ(help_line(text, "FM Chip", nth).compare(0, start.size(), start), 0);
+    }
+    EXPECT_EQ(help_line(text, "FM Chip", 2), "");
+    // The catalogue is keyed by the English text, so one entry renames both lines.
+    translate("FM Chip:", "FM-Baustein:");
+    text = help_text();
+    EXPECT_NE(help_line(text, "FM-Baustein", 0), "");
+    EXPECT_NE(help_line(text, "FM-Baustein", 1), "");
+    EXPECT_EQ(help_line(text, "FM Chip"), "");
+    tr_catalogue_drop();
+}
+
 // Gives only some of the texts a translation and checks that the rest stays English. It also shows
 // which pieces are looked up separately: the tab name, the word after it, each choice name and
 // each line of a tooltip.
